The comment at the top of the view page bench promises the UI thread's CPU time for the energy tab "again while the device is silent", but the program never measures that. The page's cost while requests time out is therefore unknown. Please take that measurement and also print how long the program needs to notice the silence. Let an optional third argument, SILENT_SECONDS, set its length: by default as long as one tab, with 0 leaving it out. If the device is not answering beforehand, or the silence goes unnoticed, say so and exit with 1. The existing output lines should stay as they are.

The header comment describes two figures: the CPU time of the UI thread per second of showing, and the age of a value on screen. For the first it names each tab "and the energy tab again while the device is silent". The measuring loop, however, selects each listed tab, prints one line for it and goes straight on to the V/A/Hz tab for the age measurement. Nothing there makes the device stop answering, so half of the first promise is unkept.

The silent case deserves its own number because it is a different load. An answering device completes block reads at the pace of the line, while a silent one costs a 300 ms timeout per attempt and ends in a failed communication status. Whether the page then rests or keeps repainting cannot be inferred from the figures for an answering device.

I need a way to silence the device. TSimProcess offers Command and Signal. A scenario command for silence may exist in the simulator, but I only know the wiring command, and a guessed command name would fail in a confusing way. Stopping the process with SIGSTOP needs no knowledge of the command set. The process still exists, so its terminal should stay open while nothing reads the requests. To the program this is a device that says nothing, not a port that has vanished.

A stopped simulator must run again before it is torn down, because a stopped process does not act on an ordinary request to end, and the destructor of TSimProcess could then wait for it indefinitely. I therefore tie the signal pair to a small scoped object, TSilentLine, which sends SIGSTOP when constructed and SIGCONT when destroyed. The early return for an unnoticed silence is covered by the same object. I assume that Signal simply passes the number on to the child process, which still has to be checked.

The order matters. While the simulator is stopped, requests probably collect on the terminal, and it may answer them all once it continues. Modbus RTU answers carry no transaction number, so a late answer can be taken for the answer to a newer request. If the silence came directly after the five tabs, the age measurement would start on such a line. I put the silent run last, just before the program returns to the menu page, and explain this in the header comment. The price is that its figure is printed below the age line instead of inside the first table.

The figure must also really belong to a silent device. TDevice has CommStatus, where 1 means that the last poll request succeeded and 2 that it failed. MeasureSilence first shows the energy tab and waits up to 10 seconds for 1, so a failure left over from earlier cannot pass for the silence. It then stops the simulator and waits up to 10 seconds for 2, and only after that does it call UiLoad. The load thus excludes the transition, and the time of the transition is a useful result in itself, so I print it in the heading.

To read the status I need the device after it has gone to the project. AddDevice takes a unique_ptr, and Item expects its caller to hold the read lock. Keeping a reference to the object before moving the pointer into AddDevice is simpler, and the bench does not replace the project's devices while it measures. CommStatus is atomic, so reading it from the UI thread while the polling thread writes it is safe.

The length gets its own argument because timeouts make the silent rhythm slow, and someone may want a longer sample there without lengthening all five tabs. When the argument is absent, silentSeconds equals seconds. Zero leaves the run out, which suits someone interested only in the other figures. A positive value below 1 is raised to 1, the same floor that SECONDS_PER_TAB has. A negative number or a text that atof reads as 0 also leaves the run out.

Take bench_view 5 4. Today seconds is 5 and changes is 4, so each tab is shown for 5 seconds, the age loop goes through up to 8 rewirings, and the program returns to the menu page. With the new code silentSeconds is 5 as well, and after the age line comes a heading with the time to notice, followed by one more EnergyTabItem line taken over 5 seconds. With bench_view 5 4 0 the output is what it is today, whereas today a third argument is not read into any setting. With 0.5 as the third argument, the silent tab is measured for 1 second.

Showing a tab and printing its load are now needed in more than one place, so I move them into ShowTab and PrintLoad. The format string of the load line stays the same, so anything that reads the existing lines still finds them. ShowTab searches for the item below the tab widget instead of the whole layout. That finds the same pages, because a QTabWidget holds its pages as descendants.

If exitCode is already 1 when the silent run is due, I skip it. The age measurement may have stopped halfway through a rewiring, and a load taken with the other wiring could not be compared with the first EnergyTabItem line. Both new failures, a device that does not answer beforehand and a silence that is never noticed, print a sentence and make the program return 1.

The bench is itself a measuring program, so I would check it by running it. A default run should end with the silent line and exit with 0, a third argument of 0 should give only the existing lines, and no simulator process should remain afterwards in either case. A very long silence should also be tried once, since the terminal's buffer for unread requests is finite. A default run now takes at least 10 seconds longer, which anyone who starts it from a script should know.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view page showing a VelaNx standard module on a simulated RTU line at 19200 baud with line timing:
 //   - the CPU time of the user-interface thread per second of showing (each tab, and the energy tab again while
-//     the device is silent);
+//     the device is silent, with the time until the program has noticed the silence);
 //   - the age of a value on screen: the device is rewired (its phase voltages stop applying, then apply again)
 //     and the time until the V/A/Hz tab shows it is measured.
-//   bench_view [SECONDS_PER_TAB] [CHANGES]
+//   bench_view [SECONDS_PER_TAB] [CHANGES] [SILENT_SECONDS]
+// The silent device is measured last, for SILENT_SECONDS (as long as a tab when not given; 0 leaves it out): requests
+// may pile up on the line meanwhile, and their late answers would disturb a measurement that follows.
+#include <signal.h>
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Globals.h"
@@ -52,12 +57,55 @@
   return ok;
 }
 
+// Brings the tab page of that control name to the front.
+void ShowTab(QTabWidget* tabs, const char* item) {
+  tabs->setCurrentIndex(tabs->indexOf(tabs->findChild<QWidget*>(item)));
+}
+
+void PrintLoad(const char* item, double load) {
+  std::printf("  %-17s %5.2f %% of one core\n", item, 100 * load);
+}
+
+// Keeps the simulator stopped while this object lives: its line stays open, but nothing on it answers. Afterwards
+// the simulator runs again, since a stopped process would not end when asked to.
+class TSilentLine {
+public:
+  explicit TSilentLine(simtest::TSimProcess& sim) : Sim(sim) { Sim.Signal(SIGSTOP); }
+  ~TSilentLine() { Sim.Signal(SIGCONT); }
+  TSilentLine(const TSilentLine&) = delete;
+  TSilentLine& operator=(const TSilentLine&) = delete;
+
+private:
+  simtest::TSimProcess& Sim;
+};
+
+// Prints the load of the energy tab while the device does not answer, once the program has noticed the silence;
+// false when the device did not answer before, or the silence was never noticed.
+bool MeasureSilence(simtest::TSimProcess& sim, const TDevice& device, QTabWidget* tabs, double seconds) {
+  ShowTab(tabs, "EnergyTabItem");
+  if (!QTest::qWaitFor([&] { return device.CommStatus == 1; }, 10000)) {
+    std::printf("the device did not answer before the silence\n");
+    return false;
+  }
+  const TSilentLine silent(sim);
+  const auto t0 = Clock::now();
+  if (!QTest::qWaitFor([&] { return device.CommStatus == 2; }, 10000)) {
+    std::printf("the silence of the device was never noticed\n");
+    return false;
+  }
+  const double noticed = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("UI thread CPU while the device is silent (noticed after %.2f s):\n", noticed);
+  PrintLoad("EnergyTabItem", UiLoad(seconds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10;
   const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const double silentSeconds = argc > 3 ? std::atof(argv[3]) : seconds;  // 0: the silent device is not measured
   const std::filesystem::path home = MakeGuiTestHome("vek-bench-view");
   int exitCode = 0;
   {
@@ -72,7 +120,9 @@
     Devices.Channel.ComPort = sim.Endpoint("bus");
     Devices.Channel.BaudRate = 19200;
     Devices.Channel.Timeout = 300;
-    Devices.AddDevice(CreateDevice("nx", Models.Find(0x7112), 1, 0, 0, 0), true);
+    std::unique_ptr<TDevice> created = CreateDevice("nx", Models.Find(0x7112), 1, 0, 0, 0);
+    const TDevice& device = *created;  // owned by the project from the next line on
+    Devices.AddDevice(std::move(created), true);
     Devices.UsedUnitIds.set(0);
     auto* page = qobject_cast<TViewForm*>(main.Page("ViewForm"));
     main.ShowPage(page);
@@ -83,11 +133,11 @@
 
     std::printf("UI thread CPU while the view page shows a VelaNx standard module (19200 baud, line timing):\n");
     for (const char* item : {"EnergyTabItem", "PowerTabItem", "VifTabItem", "ThdTabItem", "HarmonicsTabItem"}) {
-      tabs->setCurrentIndex(tabs->indexOf(layout->findChild<QWidget*>(item)));
-      std::printf("  %-17s %5.2f %% of one core\n", item, 100 * UiLoad(seconds));
+      ShowTab(tabs, item);
+      PrintLoad(item, UiLoad(seconds));
     }
 
-    tabs->setCurrentIndex(tabs->indexOf(layout->findChild<QWidget*>("VifTabItem")));
+    ShowTab(tabs, "VifTabItem");
     QTest::qWaitFor([&] { return IsNumber(v1); }, 10000);
     std::vector<double> ages;
     for (int i = 0; i < 2 * changes; ++i) {
@@ -107,6 +157,9 @@
       std::printf("age of a changed value on screen (%zu changes): median %.2f s, max %.2f s\n", ages.size(),
                   ages[ages.size() / 2], ages.back());
     }
+    if (exitCode == 0 && silentSeconds > 0 && !MeasureSilence(sim, device, tabs, std::max(1.0, silentSeconds))) {
+      exitCode = 1;
+    }
     main.ShowPage(reinterpret_cast<TPage*>(main.MenuPage()));
     CmdLineSwitches.NoExitQuestion = true;
     main.close();
